Building a script array from a joined list of host strings does more engine work than it needs to. The whole list is already held in engine memory, yet a piece with a byte 0x80-0xFF is interned again in its raw form before its text is pushed. When its UTF-8 form exceeds 256 bytes, it also gets an engine buffer of its own. Long lists of accented names therefore produce needless garbage. We want such pieces converted without the extra raw string, with at most one conversion buffer per list. The resulting arrays and single pushed strings must stay the same.

The waste comes from how push_host_strings uses push_host_string. It first interns `joined` as one raw string, so the bytes are stable engine memory from then on. For each piece it then calls push_host_string, whose first step is to intern its argument again. That step is right for a caller whose bytes live in scratch that a finalizer could reuse, but here the source is already a string held by the value stack.

For a piece without high bytes the second interning is simply the result, so nothing is lost. For a piece with a high byte it is a throwaway: push_host_string pushes the raw piece, converts it, pushes the text and removes the raw piece. If the converted form needs more than 256 bytes, it also pushes a fixed buffer for that piece alone. The path natives pass a list separated by zero bytes, probably file names, so the number of pieces can be large.

Take `joined` as the seven bytes `a`, 0x00, `c`, `a`, `f`, 0xE9, 0x00, with a zero separator. Today the engine is handed the seven-byte raw string, then `a`, then the four-byte raw piece ending in 0xE9, and finally the five-byte UTF-8 text ending in 0xC3 0xA9. With the new code the four-byte raw piece disappears, and the other three strings are pushed as before. The array is the same: `a` and `café`. With two pieces of 200 bytes 0xE9 each, each conversion takes 400 bytes. Today that means two raw pieces and two 400-byte engine buffers; afterwards it means no raw pieces and one 400-byte buffer.

I keep the interning at the start of both functions. Copying the incoming bytes into a fixed buffer instead looks cheaper, but allocating that buffer may trigger a collection, and a finalizer could then overwrite the bytes before they are copied. The comment in push_host_string relies on interning being the one read of `s`, and that must stay true. So the saving has to come after the first engine call, where push_host_strings can convert directly from its own raw string.

Converting the whole list to UTF-8 once and splitting the result is tempting, but it only works when the separator is below 0x80. `separator` is a plain char, and a high separator byte would become two bytes in the converted text. Splitting the raw bytes first has no such restriction, so I keep that order. Sizing the scratch for the whole list would also be simple, but it could allocate about twice the size of the list when the pieces are short. I prefer a first pass that finds the largest converted size among the pieces with high bytes. A list of short names then fits in the 256-byte stack array and needs no engine buffer at all.

Both functions now need the same choice between stack array and engine buffer, so I put it in push_scratch. It pushes exactly one value in either case, undefined when the stack array is enough. The stack layout is then the same on both paths, and push_host_string loses its separate short branch with its own conversion and cleanup. The limit stays inclusive: 256 bytes still use the stack array, and 257 bytes use the engine buffer.

Reusing the scratch between pieces is safe because duk_push_lstring copies the text before the next conversion overwrites it. Storing into the array may allocate and so may run a finalizer, but the raw string and the scratch value both sit on the value stack below the array. The engine buffer therefore stays reachable, and being a fixed buffer it does not move.

The splitting rules must not shift. piece_at returns the bytes up to the next separator, or to the end when none is found, because substr clips an oversized count. Both passes advance by the piece size plus one and stop at `len`. An empty list therefore still gives an empty array, two separators in a row still give an empty string, and a trailing separator still adds no extra element. std::memchr has no use left here, so the cstring include goes too.

A test should pin down the array contents for an empty list, an empty piece in the middle, and a last piece with and without its separator. It should also mix plain and accented pieces, with a long converted piece followed by a shorter one, so that stale scratch bytes would show. Single strings whose UTF-8 form is 256 and 258 bytes cover both sides of the limit. The value stack should grow by exactly one in each case, since both functions now leave a scratch slot to be removed.

@@ -1,7 +1,6 @@
 #include "bridge/marshal.h"
 
 #include <cmath>
-#include <cstring>
 
 std::string_view get_string_arg(duk_context* ctx, duk_idx_t idx) {
     idx = duk_normalize_index(ctx, idx);
@@ -35,6 +34,23 @@
     return t == DUK_TYPE_NONE || t == DUK_TYPE_UNDEFINED || t == DUK_TYPE_NULL;
 }
 
+static constexpr size_t small_size = 256;
+
+// Pushes one value and returns room for `need` bytes: `small` when it is large
+// enough (the value is then undefined), otherwise the pushed engine buffer.
+static char* push_scratch(duk_context* ctx, size_t need, char (&small)[small_size]) {
+    if (need <= small_size) {
+        duk_push_undefined(ctx);
+        return small;
+    }
+    return static_cast<char*>(duk_push_fixed_buffer(ctx, need));
+}
+
+// The piece of `joined` from `start` up to the next `separator` or the end.
+static std::string_view piece_at(std::string_view joined, size_t start, char separator) {
+    return joined.substr(start, joined.find(separator, start) - start);  // substr clips the count
+}
+
 void push_host_string(duk_context* ctx, std::string_view s) {
     // The one read of `s`: interning runs no finalizer, so the bytes reach the
     // engine unchanged even when they live in scratch that script code reuses.
@@ -43,15 +59,8 @@
     const char* raw = duk_get_lstring(ctx, -1, &len);
     const std::string_view copy(raw, len);  // engine memory, held by the stack
     if (!has_high_byte(copy)) return;
-    size_t need = latin1_to_utf8_size(copy);
-    char small[256];
-    if (need <= sizeof small) {
-        size_t n = latin1_to_utf8(copy, small);
-        duk_push_lstring(ctx, small, n);  // [ ... raw text ]
-        duk_remove(ctx, -2);
-        return;
-    }
-    char* buf = static_cast<char*>(duk_push_fixed_buffer(ctx, need));  // [ ... raw buf ]
+    char small[small_size];
+    char* buf = push_scratch(ctx, latin1_to_utf8_size(copy), small);  // [ ... raw buf ]
     size_t n = latin1_to_utf8(copy, buf);
     duk_push_lstring(ctx, buf, n);  // [ ... raw buf text ]
     duk_remove(ctx, -2);
@@ -62,15 +71,27 @@
     duk_push_lstring(ctx, joined.data(), joined.size());  // [ ... raw ]
     duk_size_t len = 0;
     const char* raw = duk_get_lstring(ctx, -1, &len);
-    duk_push_array(ctx);  // [ ... raw array ]
+    const std::string_view copy(raw, len);  // engine memory, held by the stack
+    size_t need = 0;  // the largest converted size, as one scratch serves all pieces
+    for (size_t at = 0; at < len;) {
+        const std::string_view piece = piece_at(copy, at, separator);
+        const size_t size = has_high_byte(piece) ? latin1_to_utf8_size(piece) : 0;
+        if (size > need) need = size;
+        at += piece.size() + 1;
+    }
+    char small[small_size];
+    char* buf = push_scratch(ctx, need, small);  // [ ... raw buf ]
+    duk_push_array(ctx);  // [ ... raw buf array ]
     duk_uarridx_t index = 0;
     size_t start = 0;
     while (start < len) {
-        const char* end = static_cast<const char*>(std::memchr(raw + start, separator, len - start));
-        const size_t stop = end != nullptr ? size_t(end - raw) : len;
-        push_host_string(ctx, std::string_view(raw + start, stop - start));
+        const std::string_view piece = piece_at(copy, start, separator);
+        std::string_view text = piece;
+        if (has_high_byte(piece)) text = std::string_view(buf, latin1_to_utf8(piece, buf));
+        duk_push_lstring(ctx, text.data(), text.size());  // [ ... raw buf array text ]
         duk_put_prop_index(ctx, -2, index++);
-        start = stop + 1;
+        start += piece.size() + 1;
     }
+    duk_remove(ctx, -2);  // [ ... raw array ]
     duk_remove(ctx, -2);  // [ ... array ]
 }
